The code that scans the CUPS model directory and settles the product PPD directory is harder to follow than its rules. The scan records links in two branches that differ in when they stop, and it mixes that with a flag for the "no known links" message. The name of the product directory is joined by hand in several places, and storing the settled directory is a separate step from logging it. Please simplify this so that each of these rules is stated once. Chosen directories, recorded links, log lines and their order must stay exactly as they are.

The scan loop in `scanModelLinks` answers three questions at once: whether an entry is worth recording, whether to go on after recording it, and whether the "no known links" message is due at the end. The recording step, `record(log, links, path, target)` followed by `known = true`, stands in two branches. The only real differences between the branches are the test that guards them and the `break` in the second one.

The `known` variable makes this harder to read. It is set by a recorded link, and also by any path that contains "foomatic", even if nothing is recorded for that path. Its comment has to explain both meanings. The first meaning is redundant, because `links` itself already says whether something was recorded. Only the foomatic case carries information that is not available elsewhere.

The stopping rule can be stated as a limit. With `PPD_CUSTOM` the loop may collect up to `kModelLinkMax` links, and without it the first recorded link ends the scan. The loop condition already compares `links.size()` with a maximum, so I make that maximum depend on the flag: `kModelLinkMax` with `PPD_CUSTOM`, otherwise 1. The `break` then has no work left. The size check comes before `readdir` in the condition, so no further entry is read after the single link, just as with the `break`.

The choice of what to record moves into a predicate, `isKnownLink`. With `PPD_CUSTOM` it looks for "custom" in the entry's own path, and otherwise it looks for the result of `targetPattern` in the link target. The null check on that pattern stays, because flags that select no tree must record nothing. The predicate comes last in the combined condition, after `qualifies`, `pathFits` and `readTarget`. That order matters: `pathFits` and `readTarget` both take the log and can probably write a refusal to it, so putting the cheaper predicate first could suppress messages that appear today.

Take flags with only `PPD_USR_SHARE` and a link `/m/ppd` whose target is `/usr/share/ppd`, and assume that `targetPattern` gives that same text. Today the second branch records it, sets `known` and breaks. With the new lines the limit is 1, `isKnownLink` is true and the link is recorded. The loop condition then finds 1 < 1 false and stops. The final check sees a non-empty `links` and writes no message. The result is one link and the same log line in both cases.

The opposite case is a model directory whose only entry is a plain file named `foomatic-db`, which I expect `qualifies` to reject. Today `known` becomes true before that check, nothing is recorded, and the "no known links" message is not written. With the new lines `foomaticSeen` is set at the same point, before the qualification, so the message is still left out. Moving that test behind the qualification would look tidier, but it would change the log, so I leave it where it is.

In `linkedPpdInstallDir`, a nested conditional picks a path part from the flags, and the loop below it both searches for a link and works out a directory from it. The null test on `part` is repeated for every link, and the body after the `continue` runs at most once, because it always returns. So this is really a lookup of the first matching link followed by one computation, although it is written as a loop with a long body.

I split it along that line. `pathPattern` maps the flags to the text to look for, in the same order of precedence: custom, then foomatic, then either shared tree. `productDirOf` turns one recorded link into a product directory. The loop keeps only the match and the return. I considered `std::find_if`, but it would need another header and an end check for no gain in clarity over a loop this short.

I also considered merging `pathPattern` with `targetPattern`, since both map flags to a text. They are not the same rule. One text is searched for in the path of a recorded link and the other in a link target, and `pathPattern` uses the common part "/share/ppd" for both shared trees. A merged function would need a parameter to tell the two uses apart, which hides the difference instead of removing a duplicate. Two named functions are more honest here.

For a concrete value, take `PPD_CUSTOM` and a link with path `/m/custom-b` and the relative target `local`. Today `part` is "custom", the path matches, and the target does not begin with a slash, so `source` is the path. Its last name is not "oxa", so the result is `/m/custom-b/oxa`. In the new form `pathPattern` gives "custom" and `productDirOf` takes the same steps to the same `/m/custom-b/oxa`. An empty target also falls back to the path, because the `compare` expression is carried over unchanged. If `pathFits` refuses the joined directory, the result is still an empty string and no later link is tried.

The other repetition is in the functions that settle the directory. `settle`, `linkIntoModelDir` and `linkProductPpdDir` each assign `ppdInstallDir` and then call `logInstallDir` on the next line. Nothing ties the two together, so a future branch could easily do one without the other. I replace the logging helper by `chooseInstallDir`, which stores the directory and logs it. In `linkProductPpdDir` this also makes the local copy `existing` unnecessary: nothing in that branch modifies `existingPpdDir`, so it can be passed and printed directly.

Joining "/oxa" to a directory happens in `settle`, in `linkIntoModelDir` and in `linkedPpdInstallDir`. A small `productDirIn` covers these three. In `linkIntoModelDir` the literals for the shared trees remain, because there they are complete candidate paths chosen by flag and not joins onto a directory known at run time. The `!shared` test after them stays too, since without a shared tree that function only settles the name and creates no link.

All the new helpers are internal, so the signatures that the setup run and the unit tests use remain as they are. The calls that pass a braced list of links and the one that leaves out `change` compile as before. No message text changes, which matters because the tests probably compare the log that the scan and the settling produce.

A test should pin down the places where the rewrite could slip. One case has two links into a shared tree without `PPD_CUSTOM`, and expects exactly one recorded link. Another has more than `kModelLinkMax` custom entries and expects exactly that many. A third has an unrecorded foomatic entry and expects no "no known links" line, and a fourth has no foomatic entry and nothing recorded, and does expect it. For the settling, a case with an existing product directory should check that the installation directory line comes before the line about using the previous one.

@@ -49,20 +49,55 @@
   return nullptr;
 }
 
+// Which recorded path leads to the tree that the flags select.
+const char* pathPattern(int flags) {
+  if (flags & PPD_CUSTOM)
+    return "custom";
+  if (flags & PPD_FOOMATIC)
+    return "foomatic";
+  if (flags & (PPD_USR_SHARE | PPD_OPT_SHARE))
+    return "/share/ppd";
+  return nullptr;
+}
+
+// Whether the scan records an entry: by its own path when there is a custom
+// directory, else by its link target.
+bool isKnownLink(int flags, const std::string& path, const std::string& target) {
+  if (flags & PPD_CUSTOM)
+    return contains(path, "custom");
+  const char* pattern = targetPattern(flags);
+  return pattern && contains(target, pattern);
+}
+
+std::string productDirIn(const std::string& dir) {
+  return dir + "/oxa";
+}
+
+// The product PPD directory in the tree of a recorded link; empty when its
+// path is refused as too long.
+std::string productDirOf(Log& log, const ModelLink& link) {
+  const std::string& source = link.target.compare(0, 1, "/") == 0 ? link.target : link.path;
+  if (lastName(source) == "oxa")
+    return source;
+  std::string dir = productDirIn(source);
+  return pathFits(log, dir) ? dir : std::string();
+}
+
 void record(Log& log, ModelLinks& links, const std::string& path, const std::string& target) {
   links.push_back({path, target});
   log.printf(msg::kLinkedTo, int(links.size()), path.c_str(), target.c_str());
 }
 
-void logInstallDir(Log& log, const PpdLocations& ppd) {
+// Makes `dir` the product PPD directory and logs it.
+void chooseInstallDir(Log& log, PpdLocations& ppd, const std::string& dir) {
+  ppd.ppdInstallDir = dir;
   log.printf(msg::kPpdInstallDir, ppd.ppdInstallDir.c_str());
 }
 
 // Takes `dir`, or <cupsModelDir>/oxa when it is empty, and creates it.
 // The creation line is written whatever makeDir managed.
 void settle(Log& log, PpdLocations& ppd, const std::string& dir, bool change) {
-  ppd.ppdInstallDir = dir.empty() ? ppd.cupsModelDir + "/oxa" : dir;
-  logInstallDir(log, ppd);
+  chooseInstallDir(log, ppd, dir.empty() ? productDirIn(ppd.cupsModelDir) : dir);
   if (!change || isDirectory(ppd.ppdInstallDir))
     return;
   makeDir(log, ppd.ppdInstallDir, true, 0755);
@@ -77,9 +112,8 @@
   const char* shared = (flags & PPD_USR_SHARE)   ? "/usr/share/ppd/oxa"
                        : (flags & PPD_OPT_SHARE) ? "/opt/share/ppd/oxa"
                                                  : nullptr;
-  std::string link = ppd.cupsModelDir + "/oxa";
-  ppd.ppdInstallDir = shared ? shared : link;
-  logInstallDir(log, ppd);
+  std::string link = productDirIn(ppd.cupsModelDir);
+  chooseInstallDir(log, ppd, shared ? shared : link);
   if (!change || !shared || isPresent(link))
     return;
   if ((flags & PPD_USR_SHARE) && !isPresent(ppd.ppdInstallDir))
@@ -95,34 +129,25 @@
   if (!isPresent(cupsModelDir))
     return links;
   const int flags = ppd.flags;
-  const char* pattern = targetPattern(flags);
-  // Set by a recorded link, and by any foomatic entry even when nothing is
-  // recorded for it.
-  bool known = false;
+  // Without a custom directory the first link into a PPD tree is enough.
+  const int most = (flags & PPD_CUSTOM) ? kModelLinkMax : 1;
+  // Any foomatic entry counts as known, even when nothing is recorded for it.
+  bool foomaticSeen = false;
 
   Dir dir(opendir(cupsModelDir.c_str()));
-  for (dirent* entry; dir && int(links.size()) < kModelLinkMax && (entry = readdir(dir.get()));) {
+  for (dirent* entry; dir && int(links.size()) < most && (entry = readdir(dir.get()));) {
     std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     std::string path = cupsModelDir + "/" + name;
     if (contains(path, "foomatic"))
-      known = true;
+      foomaticSeen = true;
     std::string target;
-    if (!qualifies(path) || !pathFits(log, path) || !readTarget(log, path, target))
-      continue;
-    if (flags & PPD_CUSTOM) {
-      if (contains(path, "custom")) {
-        record(log, links, path, target);
-        known = true;
-      }
-    } else if (pattern && contains(target, pattern)) {
+    if (qualifies(path) && pathFits(log, path) && readTarget(log, path, target) &&
+        isKnownLink(flags, path, target))
       record(log, links, path, target);
-      known = true;
-      break;
-    }
   }
-  if (!known)
+  if (links.empty() && !foomaticSeen)
     log.printf(msg::kNoKnownLinks, cupsModelDir.c_str());
   return links;
 }
@@ -131,11 +156,9 @@
                        bool change) {
   if (!isPresent(ppd.cupsModelDir))
     return;
-  const std::string existing = ppd.existingPpdDir;
-  if (!existing.empty()) {
-    ppd.ppdInstallDir = existing;
-    logInstallDir(log, ppd);
-    log.printf(msg::kUsingPreviousPpdDir, existing.c_str());
+  if (!ppd.existingPpdDir.empty()) {
+    chooseInstallDir(log, ppd, ppd.existingPpdDir);
+    log.printf(msg::kUsingPreviousPpdDir, ppd.existingPpdDir.c_str());
   } else if (cupsVersion >= kFirstModernVersion) {
     settle(log, ppd, modernPpdInstallDir(ppd.flags, ppd.ppdInstallDir), change);
   } else if (links.empty()) {
@@ -163,18 +186,10 @@
 }
 
 std::string linkedPpdInstallDir(Log& log, int flags, const ModelLinks& links) {
-  const char* part = (flags & PPD_CUSTOM)                        ? "custom"
-                     : (flags & PPD_FOOMATIC)                    ? "foomatic"
-                     : (flags & (PPD_USR_SHARE | PPD_OPT_SHARE)) ? "/share/ppd"
-                                                                 : nullptr;
+  const char* pattern = pathPattern(flags);
   for (const ModelLink& link : links) {
-    if (!part || !contains(link.path, part))
-      continue;
-    std::string source = link.target.compare(0, 1, "/") == 0 ? link.target : link.path;
-    if (lastName(source) == "oxa")
-      return source;
-    std::string dir = source + "/oxa";
-    return pathFits(log, dir) ? dir : std::string();
+    if (pattern && contains(link.path, pattern))
+      return productDirOf(log, link);
   }
   return std::string();
 }
